The old-print fade spells out the same arithmetic several times. The toning step writes its print formula and its blend once for red, once for green and once for blue, with the numbers for each channel scattered between the lines. The toning strength and the picture mix repeat one ramp calculation, and two of the recipes repeat the same wrapping around their engine. Tuning the brown tint or the timing therefore means finding several matching places. Please have each of these rules stated once, with the tint's numbers together. Every pixel and every recipe must come out as it does today.

ToneSpan carries most of the repetition. For each pixel it takes out R, G and B, weighs them into Light, computes Red, Green and Blue with three formulas of the same shape, and then blends each one with the same rounding. The only real differences between the channels are four numbers: the bit position, the share in Light, the multiplier and the floor.

Those numbers are far from each other in the present lines. For red, the 16 appears in the extraction and again in the final shift, the 77 is in the Light sum, and 236 and 20 are in the print formula. Someone who warms the tint has to pick the red values out of several expressions, and a slip in one channel would still compile and merely look slightly wrong.

I want a small struct, PrintChannel, that holds the four numbers, with three constants for red, green and blue. Its member functions extract the level, give the channel's contribution to Light, and return the toned channel already shifted into position. ToneSpan then sums three contributions and combines three toned channels with kBlack. The tint becomes a table of three rows, and the formula stands in one place.

A lighter option is a free function that takes the level, Light, the multiplier, the floor and the weight. It would remove the repeated formula, but the numbers would still sit in call arguments, and the shifts and light shares would remain elsewhere. Looping over an array of three channels inside the pixel loop is the other obvious choice. I avoid it because a nested loop gives the compiler more to unroll before it can treat the pixel loop as a simple one.

One pixel shows that the arithmetic agrees. Take red 128, green 64 and blue 32 with Weight 128. The present lines give Light as 9856 + 9600 + 928, which is 20384, and the print values come out as 93, 79 and 61. Blending half and half with the added 128 gives 111, 72 and 47. The new functions perform the same multiplications, additions and shifts on std::uint32_t, so they reach 20384, then 93, 79 and 61, and finally 111, 72 and 47.

The extremes matter as well, because truncation decides them. Light 0 gives 19, 11 and 5, and Light 65280 gives 255, 229 and 185, which is what the existing comment promises. For red, the multiplier and the floor add up to 256, so the largest sum is 65280 * 256, which is well inside 32 bits. I keep those sample values in a comment beside the constants, since that is where someone tuning the tint will look.

NEB_WIDE and NEB_INDEPENDENT need some care. The first probably asks for wider instructions and the second probably tells the compiler that the iterations do not depend on each other. Both stay where they are, on ToneSpan and directly before its loop. The new member functions are short, constexpr and defined inside the struct, so I expect them to be inlined and the constant shifts to fold away. That is an expectation about the compiler, so it is worth checking in an optimised build that the loop is still vectorised.

The second repetition is in OldPrintEngine::Draw. Tone and Weight both multiply a distance by five, halve it, clamp it between 0 and One, ease it and shift it down by 8. One writes the factor as 5 * x / 2 and the other as x * 5 / 2, which hides that they are the same ramp over 40% of the way. A private static function, Climb, can hold that rule next to Side, and Draw then says only where each ramp starts.

The two spellings are equivalent because in both the multiplication by 5 comes before the division by 2. Taking One as 65536, which the shift by 8 to a weight of 256 suggests, a Progress of 16384 gives Tone an input of 40960. Weight starts from 16384 - 19660, which is -3276, so its scaled value is -8190 and the clamp makes it 0. Climb receives 16384 and -3276 and produces the same 40960 and 0 before easing. At 32768, Tone's input is 81920 and is held at 65536, while Weight's is 32770, again the same either way.

The third repetition is in the recipes. FadeThrough and FadeThroughOldPrint each return the name "Fade" with a lambda that ignores its Pair and makes an engine. A function template, PlainFade, can take the engine type and whatever its constructor needs, and keep copies of those arguments in the lambda. Copying matters because the lambda outlives the call, and it is what the present [=] capture does for Colour. An engine that depends on the pair does not fit this helper, and I do not want to stretch the helper to cover one.

Nothing changes for callers. The catalogue uses this code through the header, which declares FadeThrough(QRgb Colour), and that signature stays. The recipe still has the name "Fade" and leaves any further fields at their defaults, because the helper initialises Recipe with the same two values. The string also stays a literal at the point of initialisation, so its conversion to the name's type is the same as before.

A test should pin down pixels rather than structure. It could draw the old-print fade at the middle of the way with both pictures plain black and then plain white, and expect 19, 11, 5 and 255, 229, 185, provided Ease maps One to One, which still has to be checked. A mid-tone at a partial weight would catch a swapped shift or share, which black and white alone could miss. A frame at Progress 0 should also show the old picture untouched, as long as Ease gives 0 for 0, because Draw still skips ToneSpan when Tone is 0.

@@ -66,30 +66,50 @@
     QRgb mColour;
 };
 
+// One channel of the brown print, which runs from a dark floor at black to a top at white.
+struct PrintChannel {
+    int Shift;            // where the channel lies in a pixel
+    std::uint32_t Share;  // its part in the light of a pixel, of 256
+    std::uint32_t Rise;   // how far the print climbs from black to white, of 256
+    std::uint32_t Floor;  // where the print starts at black, of 256
+
+    constexpr std::uint32_t Level(QRgb Pixel) const { return (Pixel >> Shift) & 255u; }
+
+    constexpr std::uint32_t LightOf(QRgb Pixel) const { return Level(Pixel) * Share; }
+
+    // This channel of Pixel, W of 256 of the way to its print, and shifted back into its place.
+    // Light is that of the whole pixel, of 256 * 255.
+    constexpr std::uint32_t Toned(QRgb Pixel, std::uint32_t Light, std::uint32_t W) const {
+        const std::uint32_t Print = (Light * Rise + Floor * 65280) >> 16;
+        return ((Level(Pixel) * (256 - W) + Print * W + 128) >> 8) << Shift;
+    }
+};
+
+// Light 0 gives 19, 11 and 5, and white's 65280 gives 255, 229 and 185.
+constexpr PrintChannel kRedPrint{16, 77, 236, 20};
+constexpr PrintChannel kGreenPrint{8, 150, 218, 12};
+constexpr PrintChannel kBluePrint{0, 29, 180, 6};
+
 // Out turns into a brown print of itself, Weight of 256 of the way.
 NEB_WIDE void ToneSpan(QRgb* Out, int Weight, int Count) {
-    const auto W = static_cast<std::uint32_t>(Weight), Kept = 256 - W;
+    const auto W = static_cast<std::uint32_t>(Weight);
     NEB_INDEPENDENT
     for (int I = 0; I < Count; ++I) {
-        const std::uint32_t R = (Out[I] >> 16) & 255u, G = (Out[I] >> 8) & 255u, B = Out[I] & 255u;
-        const std::uint32_t Light = R * 77 + G * 150 + B * 29;  // of 256 * 255
-        // Each channel runs from a dark floor at black to a top at white. Light 0 gives 19, 11 and
-        // 5, and white's 65280 gives 255, 229 and 185.
-        const std::uint32_t Red = (Light * 236 + 20 * 65280) >> 16;
-        const std::uint32_t Green = (Light * 218 + 12 * 65280) >> 16;
-        const std::uint32_t Blue = (Light * 180 + 6 * 65280) >> 16;
-        Out[I] = kBlack | (((R * Kept + Red * W + 128) >> 8) << 16) |
-                 (((G * Kept + Green * W + 128) >> 8) << 8) | ((B * Kept + Blue * W + 128) >> 8);
+        const QRgb Pixel = Out[I];
+        const std::uint32_t Light =
+            kRedPrint.LightOf(Pixel) + kGreenPrint.LightOf(Pixel) + kBluePrint.LightOf(Pixel);
+        Out[I] = kBlack | kRedPrint.Toned(Pixel, Light, W) | kGreenPrint.Toned(Pixel, Light, W) |
+                 kBluePrint.Toned(Pixel, Light, W);
     }
 }
 
 class OldPrintEngine : public Engine {
   public:
     void Draw(const Frame& F, int Y0, int Y1) const override {
-        // The clamp holds Tone's input at One from 40% to 60% of the way. Weight's input climbs
-        // from 0 at 30% to One at 70%, so the change of picture happens inside the toned stretch.
-        const int Tone = Ease(Clamp(5 * Side(F.Progress) / 2, 0, One)) >> 8;
-        const int Weight = Ease(Clamp((F.Progress - 3 * One / 10) * 5 / 2, 0, One)) >> 8;
+        // Tone climbs from either end and is held at its top from 40% to 60% of the way. Weight
+        // climbs from 30% to 70%, so the change of picture happens inside the toned stretch.
+        const int Tone = Climb(Side(F.Progress));
+        const int Weight = Climb(F.Progress - 3 * One / 10);
         for (int Y = Y0; Y < Y1; ++Y) {
             MixSpan(F.Row(Y), F.Old.Row(Y), F.New.Row(Y), Weight, F.Width);
             // When Tone comes to 0 the toning pass is skipped, and the plain mix shows.
@@ -99,7 +119,18 @@
 
   private:
     static int Side(int Progress) { return Progress < One / 2 ? Progress : One - Progress; }
+
+    // An eased weight of 256 that climbs while Gone runs from 0 to 40% of One, and is held at
+    // its ends outside that stretch.
+    static int Climb(int Gone) { return Ease(Clamp(Gone * 5 / 2, 0, One)) >> 8; }
 };
+
+// The recipe of a fade whose engine needs nothing from the pair. The recipe keeps its own copies
+// of what the engine is made from.
+template <typename Kind, typename... Needs>
+Recipe PlainFade(Needs... Given) {
+    return {"Fade", [=](const Pair&) { return std::make_unique<Kind>(Given...); }};
+}
 
 }  // namespace
 
@@ -109,11 +140,11 @@
 }
 
 Recipe FadeThrough(QRgb Colour) {
-    return {"Fade", [=](const Pair&) { return std::make_unique<FadeThroughEngine>(Colour); }};
+    return PlainFade<FadeThroughEngine>(Colour);
 }
 
 Recipe FadeThroughOldPrint() {
-    return {"Fade", [](const Pair&) { return std::make_unique<OldPrintEngine>(); }};
+    return PlainFade<OldPrintEngine>();
 }
 
 }  // namespace neb::effects
